The post pass tests fit a picture into the target only with bars above and below it. A picture taller than the target's shape needs the same coverage: the fitted columns, the side bars, and the target left untouched beside the copied picture.

The fitted-picture test samples column 16 only. It expects blue in rows 0, 7, 24 and 31 and white in rows 8, 16 and 23, so it pins down the vertical split and nothing about columns. The file's opening comment says the same: fitAspect is used to letterbox a picture. If the fit for narrow pictures swapped left and right, or the pass placed a fitted rectangle wrongly along x, these checks would still pass.

The blue rows also show that something is drawn over the bars in that test. A copy that spilled past the picture's edge could therefore be hidden under the blue. For the tall picture I prefer to draw no bars at all. The fixture clears the target to opaque black, so black beside the picture shows directly that the pass wrote nothing there. Repeating the blue bars would mirror the existing test more closely but would lose that check. The bar rectangles still deserve a check, so I compare them directly. fitAspect documents its order as below, above, left, right, with only the bars that have an area, so a tall picture gives left and then right.

An aspect of 0.5 in the 32 x 32 target gives a picture 16 wide and 32 tall, which is {8, 0, 24, 32}, with bars {0, 0, 8, 32} and {24, 0, 32, 32}. Columns 8 and 24 map to clip x -0.5 and 0.5, both exact in float, and the edges fall on pixel boundaries, so no rounding blurs the result. In row 16, columns 0 and 7 stay black, 8, 16 and 23 are white, and 24 and 31 are black again. Today no check in the fitted-picture test varies the column, so none of these values is tested there.

The columns on both sides of each edge matter most, because an error of one pixel shows up at 7, 8, 23 or 24. I print the column on failure, as the row loops print y. The opening comment has to mention the side-bar case too, since letterboxing alone no longer describes what the file covers. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the post pass, which copies textures into clip-space rectangles of the target from
- * PostCommand records issued between begin and end, and its use with fitAspect to letterbox a
+ * PostCommand records issued between begin and end, and its use with fitAspect to letterbox or pillarbox a
  * picture. The suite makes its PostResources once on the fixture's device and keeps them across
  * tests; each test gets a new Post started on the fixture's context.
  */
@@ -89,3 +89,25 @@
     for (uint32_t y : {8u, 16u, 23u})
         EXPECT_TRUE(near(pixel(16, y), {255, 255, 255, 255})) << y;
 }
+
+TEST_F(PostPassTest, TallPictureLeavesItsSidesUntouched)
+{
+    // A 1:2 picture 32 tall is 16 wide: columns 8 to 23, bars left and right.
+    PixelRect picture;
+    PixelRect bars[4];
+    ASSERT_EQ(fitAspect(0.5f, kSize, kSize, 1.0f, &picture, bars), 2u);
+    ASSERT_EQ(picture, (PixelRect{8, 0, 24, 32}));
+    EXPECT_EQ(bars[0], (PixelRect{0, 0, 8, 32}));
+    EXPECT_EQ(bars[1], (PixelRect{24, 0, 32, 32}));
+    auto white = texture(1, 1, {0xFFFFFFFFu});
+    const PostCommand command{0, white, float(picture.left) / 16.0f - 1.0f, -1, float(picture.right) / 16.0f - 1.0f, 1};
+    m_post->begin();
+    m_post->execute(&command, 1);
+    m_post->end();
+    submit();
+    // The bars are not drawn here, so the sides keep the black of the clear.
+    for (uint32_t x : {0u, 7u, 24u, 31u})
+        EXPECT_TRUE(near(pixel(x, 16), {0, 0, 0, 255})) << x;
+    for (uint32_t x : {8u, 16u, 23u})
+        EXPECT_TRUE(near(pixel(x, 16), {255, 255, 255, 255})) << x;
+}
